EfiShellGetDeviceName often ignores the language its caller asks for. It takes the first name any driver of the device gives, even in another language, although a later driver, or a driver of a parent, may offer the requested one. A driver whose second-generation naming protocol has no name for the device is also passed over without its first-generation protocol being asked.

A name in the requested language code, or in its part before a hyphen, should win wherever in that search it turns up. Otherwise the first name found should still be returned. Callers that pass no language should keep the present order.

NameFromDrivers walks the drivers that manage a controller and stops at the first name it can copy. It passes Language to DriverBestLanguage, but that function falls back to the "Lang" and "PlatformLang" settings and then to the first supported language. It therefore returns a code even when the driver does not support the requested language. The loop never compares the result with the request, so a fallback name ends the search just as a proper match does.

The second weakness is in ComponentName. It returns the second-generation interface whenever the driver has one, and looks at the first-generation protocol only when the second is absent. If the second interface then has no suitable language, or its GetControllerName fails for this device, the loop moves on to the next driver. A name available through the older protocol of the same driver is lost.

Both problems come from the same design: the choice of interface and the choice of name are made one after the other, and neither can be revisited. I want the search to carry what it has found so far, so that it can go on past a name that is only second best. A small record, NameSearch, does this with the wanted language, the first name in that language (Wanted) and the first name in another language (Other).

I consider two full passes over the drivers, a strict one and then a lenient one. That would repeat the relation lookups and ask the same drivers for the same names again. A single pass that keeps one spare name gives the same answer, and costs one extra buffer that has to be released when a better name appears.

To decide whether a name suits the caller, I compare the code that DriverBestLanguage returns with the requested one. LanguageSuits accepts equal codes without regard to case, and also accepts an offered code that is the part of the request before a hyphen. So "en" suits "en-US", but "en-GB" does not, and neither does "e". Asking for "en" when the driver offers only "en-US" is not a match either; such a name is still kept as the spare one.

A NULL or empty Language means the caller has no preference, so LanguageSuits returns TRUE for whatever is offered. The first name then goes into Wanted and ends the search at once, which is the present order. The only difference for these callers is that a driver's first-generation protocol now gets its turn when the second one gives no name.

Take a device managed by two drivers, with Language "fr-FR". The first driver supports only "en" and calls the device "Disk"; the second supports "fr;en" and calls it "Disque". Under the present code DriverBestLanguage gives "en" for the first driver, "Disk" is copied into Found, and the loop ends. The caller gets "Disk", although the second driver has what was asked for.

With the new code, "en" fails against "fr-FR" at the first letter, so "Disk" goes into Other and the loop continues. For the second driver the best code is probably "fr". The comparison then runs to the end of "fr" and finds a hyphen at the same position in "fr-FR", so "Disque" goes into Wanted. EfiShellGetDeviceName returns "Disque" and frees "Disk". If the second driver also had only English, Wanted would stay NULL and the caller would get "Disk", as today.

For the other problem, take a single driver with both protocols, whose second-generation GetControllerName returns an error for this device while the first-generation one answers "PCI Disk". With Language NULL, ComponentName picks the second interface today, the call fails, and NameFromDrivers returns NULL. If no parent helps, component names yield nothing for this device. In the new loop AskProtocol leaves Wanted empty after the second generation, the first generation is asked with Iso639 TRUE, and "PCI Disk" is returned.

The parents need the same treatment. EfiShellGetDeviceName asks their drivers only when the device's own drivers give no name at all. I change the condition to whether a name in the wanted language is still missing, and the same NameSearch goes on through the parents. A bus driver's name for the child in the requested language therefore beats the device driver's name in another. If no parent does better, the spare name from the device's own driver remains, because Other keeps the first one found.

Ownership needs care, since two copies can now exist at once. Each slot is filled only while it is NULL, so no copy is overwritten and leaked. After the search, either Wanted is returned and Other is released through FreeIfSet, or Other itself is returned. The caller still receives exactly one buffer to free, as the protocol header promises. The language code from DriverBestLanguage is released once for each protocol asked.

When Other is already set and the next driver again offers only an unsuitable language, GetControllerName is not called, because its answer could not be used. Some extra work remains for a caller whose language nobody supports, as every driver of the device and of its parents is then consulted. Those lists are probably short, and the call serves display text, so I accept that.

One limit comes from the two forms of language code. The first generation uses three-letter codes and the second RFC 4646 tags, and the code is compared in the form the caller wrote it. A request for "en-US" therefore does not recognise "eng" as English; such a name can only serve as the spare one. Translating between the forms would need a language table, which does not belong in this search, and the result in that case is no worse than it is now.

Tests should pin down the order of preference with fake drivers: a later driver with the requested language beating an earlier one without it, a parent's name beating the device driver's name in another language, and the first name being kept when nobody matches. They should also cover NULL, which must return the first name, and a driver whose only answer comes through the older protocol. The existing checks on invalid arguments are unaffected, since the search starts only after *BestDeviceName has been cleared. The check that a volume without component names gives EFI_NOT_FOUND should hold too, because an empty search still ends with no name.

@@ -16,57 +16,78 @@
 
 // Turns GUIDs, device handles and command names into text, and names back into GUIDs, for callers
 // of the shell protocol. A device name is sought from the drivers managing the device, then from
-// those managing its parents, and last from its device path. ComponentName picks a driver's naming
-// protocol, and NameFromDrivers copies the first name it obtains through one. A GUID name is
+// those managing its parents, and last from its device path. A NameSearch carries what was found
+// from driver to driver: a name in the caller's language ends the search, and the first name in
+// another language is kept in case there is none. A GUID name is
 // handed to the shell's list of returned buffers, whereas a device name is a new text outside that
 // list.
 constexpr UINTN kManagingDrivers = 0x0C;  // handle relationship bits: the drivers of a controller
 constexpr UINTN kParents = 0x200;         // the parents of a controller
 
-// Both component-name protocols have the same layout; the second generation is asked first.
-EFI_COMPONENT_NAME_PROTOCOL *ComponentName(EFI_HANDLE Driver, BOOLEAN *Iso639) {
+// The search for one device's name. Both names are copies that the search owns.
+struct NameSearch {
+  CONST CHAR8 *Language;  // the language the caller wants; NULL or empty: any will do
+  CHAR16 *Wanted;         // the first name in that language; it ends the search
+  CHAR16 *Other;          // the first name in another language
+};
+
+// TRUE when a name in the language Offered suits a caller who wants Language: the codes are equal
+// without case, or Offered is the part of Language before a '-', as "en" is of "en-US".
+BOOLEAN LanguageSuits(CONST CHAR8 *Offered, CONST CHAR8 *Language) {
+  if (Language == NULL || Language[0] == '\0') {
+    return TRUE;
+  }
+  UINTN Index = 0;
+  while (Offered[Index] != '\0' && AsciiCharToUpperCase(Offered[Index]) == AsciiCharToUpperCase(Language[Index])) {
+    Index++;
+  }
+  return Offered[Index] == '\0' && (Language[Index] == '\0' || Language[Index] == '-');
+}
+
+// Asks Driver through one of its component-name protocols, which have the same layout, for the
+// name of Controller (Child NULL) or its Child, and keeps a copy in Search.
+VOID AskProtocol(EFI_HANDLE Driver, EFI_GUID *Protocol, BOOLEAN Iso639, EFI_HANDLE Controller, EFI_HANDLE Child,
+                 NameSearch *Search) {
   // Iso639 tells DriverBestLanguage which form of language code the driver uses: the
   // first-generation protocol has three-letter ISO 639-2 codes, the second has RFC 4646 tags. It
-  // must therefore match the interface returned.
+  // must therefore match Protocol.
   VOID *Interface = NULL;
-  *Iso639 = FALSE;
-  if (!EFI_ERROR(gBS->HandleProtocol(Driver, &gEfiComponentName2ProtocolGuid, &Interface)) && Interface != NULL) {
-    return static_cast<EFI_COMPONENT_NAME_PROTOCOL *>(Interface);
+  if (EFI_ERROR(gBS->HandleProtocol(Driver, Protocol, &Interface)) || Interface == NULL) {
+    return;
   }
-  *Iso639 = TRUE;
-  if (!EFI_ERROR(gBS->HandleProtocol(Driver, &gEfiComponentNameProtocolGuid, &Interface)) && Interface != NULL) {
-    return static_cast<EFI_COMPONENT_NAME_PROTOCOL *>(Interface);
+  EFI_COMPONENT_NAME_PROTOCOL *Names = static_cast<EFI_COMPONENT_NAME_PROTOCOL *>(Interface);
+  CHAR8 *Best = DriverBestLanguage(Names->SupportedLanguages, Search->Language, Iso639);
+  if (Best == NULL) {
+    return;
   }
-  return NULL;
+  // DriverBestLanguage falls back to other languages, so its choice decides where the name goes.
+  CHAR16 **Slot = LanguageSuits(Best, Search->Language) ? &Search->Wanted : &Search->Other;
+  CHAR16 *Name = NULL;
+  if (*Slot == NULL && !EFI_ERROR(Names->GetControllerName(Names, Controller, Child, Best, &Name)) && Name != NULL) {
+    // Copied because the text GetControllerName gives belongs to the driver, while callers of the
+    // shell protocol receive one they own.
+    *Slot = CopyText(Name);
+  }
+  FreePoolBuffer(Best);
 }
 
-// The name that one of the drivers of Controller gives Controller (Child NULL) or its Child.
-CHAR16 *NameFromDrivers(EFI_HANDLE Controller, EFI_HANDLE Child, CONST CHAR8 *Language) {
+// Asks the drivers of Controller for the name of Controller (Child NULL) or its Child, until
+// Search has one in the wanted language.
+VOID AskDrivers(EFI_HANDLE Controller, EFI_HANDLE Child, NameSearch *Search) {
   UINTN Count = 0;
   EFI_HANDLE *Drivers = NULL;
   if (EFI_ERROR(HandleRelationsMatch(NULL, Controller, kManagingDrivers, &Count, &Drivers)) || Drivers == NULL) {
-    return NULL;
+    return;
   }
-  // The first name found ends the search. A driver without a naming protocol, without a suitable
-  // language or without a name for this device is passed over, and the next one is asked.
-  CHAR16 *Found = NULL;
-  for (UINTN Index = 0; Index < Count && Found == NULL; Index++) {
-    BOOLEAN Iso639 = FALSE;
-    EFI_COMPONENT_NAME_PROTOCOL *Names = ComponentName(Drivers[Index], &Iso639);
-    if (Names == NULL) {
-      continue;
+  // The second generation is asked first; the first generation gets its turn when the second is
+  // absent, has no name for this device or has one only in another language.
+  for (UINTN Index = 0; Index < Count && Search->Wanted == NULL; Index++) {
+    AskProtocol(Drivers[Index], &gEfiComponentName2ProtocolGuid, FALSE, Controller, Child, Search);
+    if (Search->Wanted == NULL) {
+      AskProtocol(Drivers[Index], &gEfiComponentNameProtocolGuid, TRUE, Controller, Child, Search);
     }
-    CHAR8 *Best = DriverBestLanguage(Names->SupportedLanguages, Language, Iso639);
-    CHAR16 *Name = NULL;
-    if (Best != NULL && !EFI_ERROR(Names->GetControllerName(Names, Controller, Child, Best, &Name)) && Name != NULL) {
-      // Copied because the text GetControllerName gives belongs to the driver, while callers of
-      // this function receive one they own.
-      Found = CopyText(Name);
-    }
-    FreeIfSet(Best);
   }
   FreePoolBuffer(Drivers);
-  return Found;
 }
 
 }  // namespace
@@ -135,18 +156,27 @@
   }
   *BestDeviceName = NULL;
   if ((Flags & EFI_DEVICE_NAME_USE_COMPONENT_NAME) != 0) {
-    CHAR16 *Name = NameFromDrivers(DeviceHandle, NULL, Language);
-    // A device made by a bus driver may have no driver of its own that names it, so the drivers of
-    // its parents are asked for the name of this handle as their child.
-    if (Name == NULL) {
+    NameSearch Search = {Language, NULL, NULL};
+    AskDrivers(DeviceHandle, NULL, &Search);
+    // A device made by a bus driver may have no driver of its own that names it, or none that does
+    // so in the wanted language, so the drivers of its parents are asked for the name of this
+    // handle as their child.
+    if (Search.Wanted == NULL) {
       UINTN Count = 0;
       EFI_HANDLE *Parents = NULL;
       if (!EFI_ERROR(HandleRelationsMatch(NULL, DeviceHandle, kParents, &Count, &Parents)) && Parents != NULL) {
-        for (UINTN Index = 0; Index < Count && Name == NULL; Index++) {
-          Name = NameFromDrivers(Parents[Index], DeviceHandle, Language);
+        for (UINTN Index = 0; Index < Count && Search.Wanted == NULL; Index++) {
+          AskDrivers(Parents[Index], DeviceHandle, &Search);
         }
         FreePoolBuffer(Parents);
       }
+    }
+    // Only one of the two names goes to the caller; the other one is freed here.
+    CHAR16 *Name = Search.Wanted;
+    if (Name == NULL) {
+      Name = Search.Other;
+    } else {
+      FreeIfSet(Search.Other);
     }
     if (Name != NULL) {
       *BestDeviceName = Name;
